When one reading of a block sees several points inside a word, as in "notes.tar.gz", and another drops two or more of them ("notestargz"), the points seen are not preferred, although a single dropped point is. File names, versions and host names can therefore lose their points. A reading that sees such points should be preferred however many of them the other reading drops.

`seesThePointOf` decides whether one reading of a word has seen a point that another reading dropped. Its comment gives the principle: the engine drops points that touch the foot of the letter before them, but does not make them up inside a word. The present loop applies this to one point only. For each point between two letters or figures, it removes that single character from `key` and compares the result with `without`. If the other reading lost two points, no single removal makes the keys equal, so the function returns false.

With "notes.txt" as candidate and "notestxt" as chosen, removing the point at index 5 gives "notestxt", and the result is true. With "notes.tar.gz" and "notestargz", removing the point at index 5 gives "notestar.gz", and removing the one at index 9 gives "notes.targz". Neither equals "notestargz", so the result is false, although the evidence is of the same kind. The word is then probably settled by the votes or the confidence that the comment of `agreedOn` describes, so two readings that both lost the points can outvote the one that saw them.

The simplest alternative is to remove every point from both keys and compare what is left. I reject it because it would also accept points at the end of a word or in a row, which the present check on the neighbouring characters excludes. It would also let "notes.targz" and "notestar.gz" each claim to see the point of the other. Instead I walk `key` once and keep in `matched` how much of `without` is accounted for. A character that equals the next one in `without` advances `matched`. Any other character must be a point between two letters or figures, or the function returns false. No backtracking is needed: if both keys have a point at the current position, skipping the one in `key` would set a letter or figure against a point, which can never match.

At the end, all of `without` must be matched and `key` must be longer, so identical keys still give false. For "notes.tar.gz" beside "notestargz", `matched` reaches 10 while `key` has 12 characters, so the new result is true. "notes.txt" beside "notestxt" stays true, because the walk skips its one point. "out." beside "out" stays false, since the point has no character after it. "notes.targz" and "notestar.gz" give false in both directions, because each lacks a point that the other has. The "point-seen" switch still turns the whole check off.

The comment of `agreedOn` lists the preferences that go before the vote but leaves out points, so I name them there too. The signature of `agreedReading` is not affected, and `TesseractTextRecognizer.cpp` can call it as it does today. A test should pass `agreedReading` two readings of "notestargz" and one of "notes.tar.gz" in the same box, and expect the points to be kept whichever reading comes first. It should also pin down the single point, the trailing point and the pair that differs in where its one point stands.

@@ -126,23 +126,29 @@
            QString(key).replace(QLatin1String("rn"), QLatin1String("m")) == chosen.key();
 }
 
-/// Whether `candidate` reads a point between two letters or figures where `chosen` reads none, and is otherwise
-/// alike ("notes.txt" beside "notestxt"): in small serif text the point touches the foot of the r or t before it,
-/// and a reading that sees it apart has seen it; the engine drops such points, but does not make them up inside a
-/// word.
+/// Whether `candidate` reads a point between two letters or figures, or several such points, where `chosen` reads
+/// none, and is otherwise alike ("notes.txt" beside "notestxt", "notes.tar.gz" beside "notestargz"): in small serif
+/// text the point touches the foot of the r or t before it, and a reading that sees it apart has seen it; the engine
+/// drops such points, but does not make them up inside a word.
 bool seesThePointOf(const WordReading& candidate, const WordReading& chosen)
 {
     if (!recognitionRuleEnabled("point-seen")) {
         return false;
     }
     const QString key = candidate.key(), without = chosen.key();
-    for (qsizetype i = 1; i + 1 < key.size(); ++i) {
-        if (key[i] == QLatin1Char('.') && key[i - 1].isLetterOrNumber() && key[i + 1].isLetterOrNumber() &&
-            QString(key).remove(i, 1) == without) {
-            return true;
-        }
-    }
-    return false;
+    const auto insideAWord = [&key](qsizetype i) {
+        return i > 0 && i + 1 < key.size() && key[i - 1].isLetterOrNumber() && key[i + 1].isLetterOrNumber();
+    };
+    qsizetype matched = 0; // how much of `without` is accounted for so far
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (matched < without.size() && key[i] == without[matched]) {
+            ++matched;
+        } else if (key[i] != QLatin1Char('.') || !insideAWord(i)) {
+            return false;
+        }
+    }
+    // Whatever `key` holds beyond `without` is a point inside a word.
+    return matched == without.size() && key.size() > without.size();
 }
 
 /// Adds to `agreed` each word that one of `others` reads where `agreed` reads nothing, when the engine is fairly
@@ -301,7 +307,8 @@
 /// The reading of one word that `candidates` (the reading agreed on first, then how the others read its place) agree
 /// on: the one most of them read, or the surest where as many read each; but a spelling the dictionary (`isWord`)
 /// knows goes before a misspelling of it, an r and an n seen apart before an m, a number and a word set apart before
-/// the two run together (see `agreedReading`).
+/// the two run together, the points seen inside a word before the same word with fewer of them (see
+/// `agreedReading` and `seesThePointOf`).
 WordReading agreedOn(const std::vector<WordReading>& candidates, const std::function<bool(const QString&)>& isWord)
 {
     // An unsure reading whose letters and figures are another's but for a glyph has seen the word, and its glyph may
